Trails are drawn without regard to where the camera stands. They go to the device in list order, and each ribbon runs from its head back to its old end, with depth writes off. Distant smoke is therefore painted over nearer smoke, most plainly when a missile flies towards the viewer. Draw trails from the farthest to the nearest by their average camera depth, and the segments within a ribbon likewise. Ribbon shape, widths and frames must stay as they are. If a trail fails, the pass still ends with 0, so the nearer trails are then missing.

The ribbons are drawn with depth writes off, so the Z-buffer cannot settle which piece of smoke lies in front of another. The smoke textures are probably blended with the picture behind them, and then whatever goes to the device last ends up on top. The order of the draw calls is therefore the only thing that decides how overlapping smoke looks, and at present nothing in that order depends on the camera.

There are two such orders. The outer one is the loop in `addTrailsToDisplayList`, which walks `_trails` as the list stands. The inner one is the loop in `drawTrail`, which starts at segment `n - 1`, the head, and goes down to segment 0, the oldest. The inner order happens to be right for an object flying away from the viewer, because its head is the farthest part. It is exactly wrong for an object coming closer.

A small example shows the inner problem. Let the camera stand near the origin and look along positive y, and let a trail have the points (0, 300, 0), (0, 200, 0) and (0, 100, 0) from oldest to newest. That gives two segments, whose midpoints have camera depths of 250 and 150. The present loop emits the segment at 150 first and the one at 250 second, so the far half of the smoke is painted over the near half. With a sort on depth, the segment at 250 goes first and the one at 150 covers it.

The outer problem has the same form. Take two trails with average depths of 500 and 5000, where the nearer one was made later. The list keeps the newest trail first, so the nearer one is drawn first today and the one ten times as far away is then painted over it. Sorted by depth, the trail at 5000 is drawn first and the one at 500 second, whichever of them was created first.

For the depth itself I use `projectToScreen`, which already gives the camera depth of a world point. Building a second depth formula from the camera's position and axes would be possible, but it could drift away from the one the rest of the layer uses. The screen coordinates it returns are simply ignored. It also answers for points outside the view, which matters because a trail can start behind the camera and end in front of it.

The depths feed `std::sort`, whose comparison must be a strict weak ordering, and a NaN would break that. Coordinates of extreme size, or a bad camera, could produce a depth that is not finite. `cameraDepth` therefore returns 0 for such a value. This costs one comparison per point and keeps the sort well defined whatever the projection returns.

Equal depths need a rule as well, because `std::sort` does not keep the order of equal elements. `fartherFirst` falls back on the index, which counts list positions for trails and places behind the head for segments. Where depths are equal, the result is thus the order used today: list order between trails and head first inside a ribbon. It also makes the order the same on every run, and it avoids the temporary buffer that `std::stable_sort` may allocate in every frame.

A whole trail needs a single key, and I take the mean depth of its points. The nearest point would be a poor choice, since a long trail that merely begins close to the camera would then always be drawn last. The two ends alone would misjudge a trail that loops. The alternative is to sort the segments of all trails together, but the segment array and the buffers serve one trail at a time, and mixing animations would break the texture batches. One key per trail keeps that structure.

The inner loop cannot simply be run in another order. `width` grows and shrinks step by step from the head backwards, and each segment takes over the previous cross section as its start. If the segments were visited by depth, both would come out wrong. So I split the work in two. The first loop still walks from the head to the old end with the same angle and width calculation, but it stores its cross sections. The second loop builds and sends the quads in sorted order.

In `sections`, entry 0 is the head, and entry `back + 1` is the older end of the segment `back` places behind the head. A ribbon of `n` segments needs `n + 1` cross sections, so the array has one entry more than `order`. Neighbouring segments read the same stored entry for their common joint, so the ribbon still has no gaps even when the two are drawn far apart in time. Both arrays are local and of fixed size, so nothing is allocated and the class needs no new members.

Batching by texture has to follow the new order. The present test looks at segment `j - 1`, the next older one, to decide whether to keep collecting. The new test looks at the segment that comes next in `order` and compares its frame. The last place in the order always falls through, so the final batch is still sent. For a straight trail the depths rise or fall steadily along the ribbon, so segments of one frame stay together and the number of draw calls does not change. A trail that curls may need more calls, at worst one per segment, which is the price of a correct order.

The failure behaviour deserves a look, because the order of the trails now decides what is lost. A trail whose animation is gone still ends the pass with 0 when its turn comes, and so does a failed `drawTrail`. The return value is therefore the same as before, and the display list ignores it anyway. What changes is which trails have been drawn by then: the farther ones are already in the picture, and the nearer ones are missing. The comment beside the call should say so.

Trails that cannot draw anything still pass through the sort. A trail without points has no mean, so `trailDepth` returns 0 for it instead of dividing by zero. It is not filtered out beforehand, because its animation is still checked at its turn, and skipping it could turn a result of 0 into 1.

A test should set the camera and build two overlapping trails with different textures at clearly different depths, once with the nearer one created first and once with it created last. Both pictures should match, with the nearer smoke on top. A second test should feed one trail towards the camera, with a lifetime that gives its segments different frames, and check that the near segment's colour wins where the two overlap. A trail with two points is worth keeping as the smallest case, since its single segment has to come out the same as before. The return values of 1 for a good pass and 0 for a missing animation should stay pinned.

@@ -1,7 +1,9 @@
 /*
  * Keeps each trail's points in a ring buffer and turns them into a textured ribbon. Per frame,
  * addPoint feeds a trail, tick ages and drops points, and addTrailsToDisplayList converts
- * neighbouring points into segments that drawTrail sends to the device. The segment array and the
+ * neighbouring points into segments that drawTrail sends to the device. Trails, and the segments
+ * within each of them, are drawn from the farthest to the nearest, since without depth writes the
+ * last one drawn lies on top. The segment array and the
  * vertex and index buffers are shared by all trails, so each trail is prepared and drawn before
  * the next one begins. Trails belong to the list; the pointer given to callers serves as a handle
  * that addPoint and removeTrail look up before using it, since tick may have deleted the trail.
@@ -9,6 +11,7 @@
 #include "objects/layer/trails.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -54,6 +57,38 @@
 // The direction of a world segment, such that (cos, sin) of it is perpendicular to the
 // segment in the layer's horizontal axes.
 float segmentAngle(const float a[3], const float b[3]) { return std::atan2(b[0] - a[0], a[1] - b[1]); }
+
+// One entry of a drawing order: a camera depth and the place of what lies there.
+struct DepthKey {
+  float depth = 0;
+  int index = 0;
+};
+
+// Back to front. Equal depths keep the order of their indices, so the same scene is always drawn
+// in the same order.
+bool fartherFirst(const DepthKey& a, const DepthKey& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+// The depth of a world point along the camera's view. A depth that is not finite would leave the
+// sorting without a valid order, so it counts as 0.
+float cameraDepth(float x, float y, float z) {
+  float sx = 0, sy = 0, depth = 0;
+  projectToScreen(x, y, z, sx, sy, depth);
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// The mean depth of a trail's points: one near end does not bring a long trail to the front.
+float trailDepth(const Trail& t) {
+  if (t.count == 0) return 0;
+  float sum = 0;
+  for (int i = 0; i < t.count; ++i) {
+    const Trail::Point& p = t.points[static_cast<std::size_t>((t.oldest + i) % Trail::kMaxPoints)];
+    sum += cameraDepth(p.x, p.y, p.z);
+  }
+  return sum / float(t.count);
+}
 
 }  // namespace
 
@@ -179,7 +214,19 @@
 }
 
 int Trails::addTrailsToDisplayList() {
-  for (const auto& t : _trails) {
+  // The list itself stays newest first; only the order of drawing follows the camera. Trails of
+  // equal depth are drawn in list order.
+  std::array<const Trail*, kMaxTrails> trails{};
+  std::array<DepthKey, kMaxTrails> order{};
+  int count = 0;
+  for (const auto& trail : _trails) {
+    trails[static_cast<std::size_t>(count)] = trail.get();
+    order[static_cast<std::size_t>(count)] = {trailDepth(*trail), count};
+    ++count;
+  }
+  std::sort(order.begin(), order.begin() + count, fartherFirst);
+  for (int i = 0; i < count; ++i) {
+    const Trail* t = trails[static_cast<std::size_t>(order[static_cast<std::size_t>(i)].index)];
     if (!isAnimation(t->animation)) {
       traceMessage("Can't find trail animation.");
       return 0;
@@ -204,8 +251,8 @@
       s.from[0] = a.x, s.from[1] = a.y, s.from[2] = a.z;
       s.to[0] = b.x, s.to[1] = b.y, s.to[2] = b.z;
     }
-    // Segment 0 is the oldest and n - 1 the head. A failure here ends the whole pass, so later
-    // trails are not drawn.
+    // Segment 0 is the oldest and n - 1 the head. A failure here ends the whole pass, so the
+    // trails nearer to the camera are not drawn.
     if (!drawTrail(*t, n)) return 0;
   }
   return 1;
@@ -240,13 +287,13 @@
   float width = t.halfWidth;
   float p[3];
   layer(_segments[static_cast<std::size_t>(n - 1)].to, p);
-  CrossSection previous = crossSection(p, width, segmentAngle(_segments[static_cast<std::size_t>(n - 1)].from,
-                                                              _segments[static_cast<std::size_t>(n - 1)].to));
-  const float vs[4] = {1, 0, 0, 1};
-  // Segments of one animation frame in a row share a texture: they go to the device as one
-  // list, in the order they are made.
-  _ribbon.clear();
-  _ribbonIndices.clear();
+  // Each width follows from the one before it, so all cross sections are made from the head
+  // backwards before anything is drawn. Entry 0 is the head; the segment that lies `back` places
+  // behind the head runs from entry back to entry back + 1.
+  std::array<CrossSection, Trail::kMaxPoints + 1> sections{};
+  std::array<DepthKey, Trail::kMaxPoints> order{};
+  sections[0] = crossSection(p, width, segmentAngle(_segments[static_cast<std::size_t>(n - 1)].from,
+                                                    _segments[static_cast<std::size_t>(n - 1)].to));
   for (int j = n - 1; j >= 0; --j) {
     const Segment& seg = _segments[static_cast<std::size_t>(j)];
     // The joint at seg.from is shared with the next older segment, so its angle is taken from
@@ -258,11 +305,35 @@
     if (j >= k) width += grow;
     else width = std::max(0.0f, width - shrink);
     layer(seg.from, p);
-    const CrossSection next = crossSection(p, width, mean);
+    const int back = n - 1 - j;
+    sections[static_cast<std::size_t>(back + 1)] = crossSection(p, width, mean);
+    // The middle of the segment stands for its depth.
+    order[static_cast<std::size_t>(back)] = {cameraDepth(0.5f * (seg.from[0] + seg.to[0]),
+                                                         0.5f * (seg.from[1] + seg.to[1]),
+                                                         0.5f * (seg.from[2] + seg.to[2])),
+                                             back};
+  }
+  std::sort(order.begin(), order.begin() + n, fartherFirst);
+  // The segment drawn at a place of the order.
+  const auto segmentAt = [&](int place) -> const Segment& {
+    return _segments[static_cast<std::size_t>(n - 1 - order[static_cast<std::size_t>(place)].index)];
+  };
+  const float vs[4] = {1, 0, 0, 1};
+  // Segments of one animation frame in a row share a texture: they go to the device as one
+  // list, in the order they are sorted.
+  _ribbon.clear();
+  _ribbonIndices.clear();
+  for (int place = 0; place < n; ++place) {
+    const Segment& seg = segmentAt(place);
+    // Neighbouring segments read the same cross section at their joint, which leaves no gap
+    // between them in whatever order they are drawn.
+    const int back = order[static_cast<std::size_t>(place)].index;
+    const CrossSection& newer = sections[static_cast<std::size_t>(back)];
+    const CrossSection& older = sections[static_cast<std::size_t>(back + 1)];
     // Four corners for the flat quad, then four for the standing one, each running from the newer
     // cross section to the older. The indices in kRibbonIndices rely on this order.
-    const float* corners[8] = {previous.flat[0],     previous.flat[1],     next.flat[1],     next.flat[0],
-                               previous.standing[0], previous.standing[1], next.standing[1], next.standing[0]};
+    const float* corners[8] = {newer.flat[0],     newer.flat[1],     older.flat[1],     older.flat[0],
+                               newer.standing[0], newer.standing[1], older.standing[1], older.standing[0]};
     // Base for this segment's indices, which restart at 0 after each flush. At most 255 segments
     // of 8 vertices give 2040, well within 16 bits.
     const auto first = static_cast<std::uint16_t>(_ribbon.size());
@@ -272,11 +343,9 @@
                          (i % 4) < 2 ? 0.0f : 1.0f, vv});
     }
     for (const std::uint16_t index : kRibbonIndices) _ribbonIndices.push_back(static_cast<std::uint16_t>(first + index));
-    // Reusing the cross section as the next segment's start leaves no gap between segments.
-    previous = next;
-    // Keeps collecting while the next older segment shows the same frame; j = 0 always falls
-    // through, so the last batch is drawn.
-    if (j > 0 && _segments[static_cast<std::size_t>(j - 1)].frame == seg.frame) continue;
+    // Keeps collecting while the segment drawn next shows the same frame; the last place always
+    // falls through, so the last batch is drawn.
+    if (place + 1 < n && segmentAt(place + 1).frame == seg.frame) continue;
     // A material is set only without hardware rendering; an earlier failure is passed along and
     // skips the calls below.
     res = succeeded(res) && !s.hardware ? cache.setMaterial(t.animation->frameMaterial[static_cast<std::size_t>(seg.frame)])
